The tests that change the current folder, the tick source or the debug sink undo the change in their last statements. When a fatal assertion or an exception ends the current-folder test early, later tests run from a temporary folder that has been deleted. We want these three settings put back whenever a test leaves its scope, including those early exits, so that one failure does not cause misleading others. The same tests should also cover making the module folder current twice, measuring an interval across the 24-bit tick restart, and debug text with percent signs and no final newline.

Three pieces of state in these tests belong to the whole process: the current folder, the tick source and the debug sink. The comment at the top promises that each test that changes one puts it back before it ends. At present that promise rests on plain statements near the end of each test body, so it holds only if execution gets that far.

The current-folder test is where this really breaks. It saves the current path in `previous`, enters a `TempFolder`, and then runs `ASSERT_TRUE(GetModuleFolder(folder, sizeof folder))`. A fatal assertion returns from the test body, so the call `std::filesystem::current_path(previous)` is skipped. `std::filesystem::canonical(folder)` can also throw, and that skips the restoring call in the same way.

Take the case where `GetModuleFolder` returns false. Today the test returns while the process is still inside the temporary folder, and the destructor of `elsewhere` then deletes that folder. Whatever runs next in the same process starts in a folder that no longer exists, so its own `std::filesystem::current_path()` call probably throws. One genuine failure then shows up as several, and the later ones point at code that has nothing wrong with it.

The tick and debug tests are in better shape, and I should not overstate their problem. Their checks are `EXPECT_EQ`, which by default lets the body continue, so the restoring calls are normally reached. They still have the same weakness in waiting: the first `ASSERT_` or throwing call that someone puts in the middle would leave a frozen tick or a capturing sink behind. I want one rule for the three settings, because a file where one is protected and two are not invites the same mistake again.

The natural tool is an object whose destructor restores the setting. `ScopedCurrentFolder` remembers the current path and enters the folder it is given. `ScopedTickSource` installs a source and passes null to `platform::SetTickSource` at the end, which brings back the monotonic clock. `DebugCapture` installs a sink, collects the text, and restores the default sink. An early return and a caught exception both run these destructors, so the restoring step no longer depends on which statement comes last.

I considered a gtest fixture with the restoring calls in `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `OsLayer` and `ModuleFolder` would have to be split or converted completely, and test filters that use the current names could stop matching. A fixture would also restore the folder only after the local `TempFolder` had been destroyed, which is the wrong order. Small scoped classes keep the test names and put the restoring code beside the code that makes the change.

Order matters for the folder. Local objects are destroyed in reverse order of declaration, so `entered` has to be declared after `elsewhere`. Then, in the failing case above, the process first returns to the previous folder, and only afterwards is the temporary folder deleted. I put this requirement in the comment on the class, even though swapping the two declarations in this test would not compile, because `entered` takes its path from `elsewhere`. If entering the folder throws inside the constructor, the destructor does not run, but the current folder has not changed either, so there is nothing to undo.

A failure to return to the previous folder must not go unnoticed. The present call throws in that situation, which gtest reports, but throwing from a destructor would normally terminate the process. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a failure together with the system's message. `EXPECT_FALSE` is suitable in a destructor because it is non-fatal and does not try to return a value. That overload is also the reason to include `<system_error>`.

The sink helper can do without the static string that the debug test uses now. `platform::SetDebugSink` takes a context pointer and hands it to the sink, so `DebugCapture` passes the address of its own `m_Text`. Each capture then starts empty, and the `seen.clear()` call has no further purpose. The tick source has no such context parameter: `platform::TickSource` is a function pointer without arguments. The test's static `tick` variable therefore has to stay, and the helper only looks after installing and removing the source. Copying any of these objects would restore the setting twice, so I delete the copy operations, as `TempFolder` does.

With the state handled, the same three tests can say a little more about what they exercise. `SetCurrentFolderToModuleFolder` is called only once, from a different folder. Calling it again while the module folder is already current should succeed and leave the same folder current. For the tick, individual values are checked on both sides of the restart, but no interval across it is, although a shortened count is mostly useful for measuring intervals.

For that interval I use source values of `0x00FFFFF0` and `0x01000010`, which are 32 ms apart. `GetTickCount24` gives `0xFFFFF0` and then `0x10`. Unsigned subtraction of the first from the second gives `0xFF000020`, and masking that with `0xFFFFFF` leaves `0x20`, which is 32. Without the mask the difference would be huge, so the check also shows how a caller has to use the count.

`OutputDebugText` promises to pass one text on exactly as given, yet the only real text sent today is `"loading\n"`. That string has no percent sign and ends in a newline, so it would look the same if the text were treated as a format string or if a missing newline were supplied. Sending `"50%% done"` after the null call settles both points: the capture must read `"loading\n50%% done"`, with both percent signs and nothing after the last letter. The exact comparison still shows that null adds nothing. I do not write a permanently failing test for the early exit itself; temporarily inverting the `ASSERT_TRUE` on `GetModuleFolder` is enough to confirm by hand that the following tests start in the right folder.

@@ -1,7 +1,8 @@
 /*
  * Checks small operating system helpers: finding the program's folder and making it current,
  * scaled division, a shortened tick count and debug text output. The current folder, tick source
- * and debug sink are process-wide, so each test that changes one puts it back before it ends.
+ * and debug sink are process-wide, so each test that changes one does so through a scoped helper,
+ * which puts it back even when a fatal assertion or an exception ends the test early.
  */
 #include "foundation/system/ModuleFolder.h"
 #include "foundation/system/OsLayer.h"
@@ -14,8 +15,58 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder current while it lives, then returns to the one that was current before. Declare
+// it after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous = std::filesystem::current_path();
+};
+
+// Replaces the tick source while it lives, then restores the monotonic clock.
+class ScopedTickSource {
+public:
+    explicit ScopedTickSource(platform::TickSource source) { platform::SetTickSource(source); }
+    ~ScopedTickSource() { platform::SetTickSource(nullptr); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+};
+
+// Collects the debug output while it lives, then restores the default sink.
+class DebugCapture {
+public:
+    DebugCapture() { platform::SetDebugSink(&Append, &m_Text); }
+    ~DebugCapture() { platform::SetDebugSink(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    static void Append(const char* text, void* context)
+    {
+        *static_cast<std::string*>(context) += text;
+    }
+
+    std::string m_Text;
+};
 
 // KeepFolderPart cuts the path in place after its last separator; a path without one, such as
 // drova, is left whole.
@@ -58,15 +109,16 @@
 
 TEST(ModuleFolder, BecomesTheCurrentFolder)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
     TempFolder elsewhere;
     // Start somewhere else, so that the change made below can be seen.
-    std::filesystem::current_path(elsewhere.Path());
+    ScopedCurrentFolder entered(elsewhere.Path());
     char folder[4096];
     ASSERT_TRUE(GetModuleFolder(folder, sizeof folder));
     EXPECT_TRUE(SetCurrentFolderToModuleFolder());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
-    std::filesystem::current_path(previous);
+    // A second call finds the folder already current, still succeeds and stays there.
+    EXPECT_TRUE(SetCurrentFolderToModuleFolder());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 }
 
 TEST(OsLayer, MulDivShifted)
@@ -87,7 +139,7 @@
 TEST(OsLayer, TickKeepsItsLow24Bits)
 {
     static uint32_t tick = 0;
-    platform::SetTickSource([] { return tick; });
+    ScopedTickSource source([] { return tick; });
     // The top byte is dropped, so this count restarts every 2^24 ms, about 4.7 hours.
     tick = 0x12345678u;
     EXPECT_EQ(GetTickCount24(), 0x345678u);
@@ -95,19 +147,22 @@
     EXPECT_EQ(GetTickCount24(), 0xFFFFFFu);
     tick = 0x01000000u;
     EXPECT_EQ(GetTickCount24(), 0u);
-    platform::SetTickSource(nullptr);
+    // An interval across the restart comes out right when the difference is cut to 24 bits too.
+    tick = 0x00FFFFF0u;
+    const uint32_t start = GetTickCount24();
+    tick = 0x01000010u;
+    EXPECT_EQ((GetTickCount24() - start) & 0xFFFFFFu, 0x20u);
 }
 
 TEST(OsLayer, DebugTextReachesTheSink)
 {
-    static std::string seen;
-    seen.clear();
-    platform::SetDebugSink([](const char* text, void*) { seen += text; }, nullptr);
+    DebugCapture capture;
     OutputDebugText("loading\n");
     // Null adds nothing, which the exact comparison below confirms.
     OutputDebugText(nullptr);
-    platform::SetDebugSink(nullptr, nullptr);
-    EXPECT_EQ(seen, "loading\n");
+    // The text is no format string, and no newline is supplied where it has none.
+    OutputDebugText("50%% done");
+    EXPECT_EQ(capture.Text(), "loading\n50%% done");
 }
 
 } // namespace
